When a log callback test fails, it says too little about why. gtest prints its reports to standard output, so a failure that occurs while standard output is captured can disappear with the captured text. A missing log text is reported as a bare false, without the texts that did arrive. The race test does not say which callback misbehaved or how, and it waits forever if no text reaches a callback. We want these failures to explain themselves and that wait to end with a report. Every existing check must stay as strict as it is.

These tests check where the library's debug texts go, so a useful failure has to say which texts went where. At present most of the checks reduce that to a boolean or a bare count. I want each failure to carry the evidence the test already holds, while a passing run checks the same things as before.

The most serious gap is in `StdoutCapture`. gtest writes its failure reports to standard output at the moment an assertion fails. While the capture is active, that output goes into `file_`. `Restore` flushes, puts the saved descriptor back, closes it and sets `saved_` to -1, and it does nothing with what the file holds. If an `ASSERT_` ends the test under capture, the report stays in a temporary file that nobody reads, and the run shows a failed test without a reason.

`Restore` is the right place to mend this, because probably both the destructor and `Text` go through it, so one change covers an early return as well as a normal read. After the descriptor is back, `Restore` asks `::testing::Test::HasFailure()` and, if the test has failed, copies the file to the real standard output. The copy rewinds the file first, tolerates a null `file_` and flushes at the end. The flush matters because the report should be out before anything later in a failing test can go wrong.

I considered replaying the captured text always, but then a passing run would print library texts that the capture holds back today. Making the replay conditional on a failure keeps passing runs as quiet as they are. I also considered moving the assertions outside the captured stretch, but the client has to be created and has to publish while standard output is captured, and that is exactly where a failure needs explaining.

There is one side effect to accept. In the first test a report written under capture also makes `EXPECT_EQ(capture.Text(), "")` fail, because the report itself is standard output. That already happens now, and I leave the check alone. The difference is that the original report appears in its normal form before that second failure, instead of only as an escaped string inside it.

Take the first test when `CreateClient` returns null. Today `ASSERT_NE(h, nullptr)` writes its report into the captured file and the test body returns. The public header says that the classic create puts its reason in the log when it refuses a URL, so at that point the reason is probably in `sink`. With the new lines the assertion streams `sink.Describe()`, and the replay brings the whole message to the console. The same description goes with the publish step and with the wait for the chunk size text.

The second gap is the three `EXPECT_TRUE(sink.Has(...))` checks. Suppose the library logged "Init - bHasAudio = 0\n" where the test expects "Init - bHasAudio = 1\n". Today the report gives the expression and says that it was false. With `Received` it gives the expected text, the number of texts that arrived and each of them on its own line, so the wrong digit is there to read.

I print the texts through `::testing::PrintToString`, which quotes them and escapes the line ends. That matters here, because several expected texts have a space before the newline, and such a difference would be invisible in raw output. `Received` calls `Has` and `Describe` one after the other, and each takes the mutex for itself, since a `std::mutex` must not be locked twice by one thread. A text that arrives between the two calls could show up in the list although it was reported missing. The three checks run after the callback has been removed, so I do not expect that there.

`Has` keeps its plain `bool`, because the polling lambda asks it again and again and has no use for a message. Building the list on every poll would be wasted work. The description is streamed after the assertion instead, so it is only built when the assertion fails.

The test for the restored default has the same weakness in the other direction. If "CRTMPClient::SendReleaseStream \n" is missing, `EXPECT_NE` only reports that the position is `npos`. I read the captured text once into a local and stream it with the check. The check that the sink stays empty now lists what the sink received. A failed wait for the publish command, which is asserted under capture, becomes visible through the replay when `Text` is called.

In the race test, `afterRemoval` counts two different faults in one number. A call that is entered after `alive` has become false adds 1 at each of its two checks, so it gives 2. A call that was entered in time but is still running when the removal returns gives 1. A value of 2 can therefore mean one late call or two overrunning ones, and the final loop does not say which of the 200 callbacks it belongs to. With the new lines a late call gives `afterRemoval` 1 and `runningAtRemoval` 0, and an overrunning call gives 0 and 1. Both must be 0, so any interleaving that fails today still fails, and the message names the index and the fault.

The loop `while (g.calls.load() == 0)` has no limit. If the sender threads log nothing, the test spins until something outside kills it, and no report is ever written. I bound it with `kStepWait`, the 15000 ms that the fixture already uses as a hang guard. I do not use `WaitUntil` here, because it polls every few milliseconds. Sleeping would slow down 200 rounds and shift the moment of removal away from the first call, whereas the present yield keeps that moment tight.

When the limit passes, the loop cannot simply return, because destroying joinable `std::thread` objects terminates the process. So the callback is first replaced by `Quiet`, as in every other round, then the failure is recorded, and a `break` leads on to the usual stop and join. The message gives the callback's index and how many TS senders were created and refused. Many created senders point at the callback routing, and only refused ones point at the creation. `EXPECT_GE(totalCalls, 200)` will fail as well in that case if the rounds before it had fewer than 200 calls in all, which is correct.

I only report refused senders and do not assert that there are none, since this test does not require that today. What it pins down stays the same: no callback runs past its removal, and the calls add up to at least 200. To confirm the diagnostics, I would temporarily change one expected text and check that the list appears, then force an assertion to fail under capture and check that its report reaches the console.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -45,6 +46,17 @@
     dup2(saved_, fileno(stdout));
     close(saved_);
     saved_ = -1;
+    if (::testing::Test::HasFailure()) Replay();
+  }
+  // gtest reports failures on standard output too, so the report of a check
+  // that failed under capture is in the file: pass it on, or nobody sees it.
+  void Replay() {
+    if (file_ == nullptr) return;
+    std::rewind(file_);
+    char buffer[512];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) std::fwrite(buffer, 1, n, stdout);
+    std::fflush(stdout);
   }
   std::FILE* file_ = nullptr;
   int saved_ = -1;
@@ -58,6 +70,19 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     self->texts.push_back(text);
   }
+  // The texts so far, quoted and escaped, one per line: for failure messages.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string all = "the callback received " + std::to_string(texts.size()) + " texts";
+    for (const std::string& t : texts) all += "\n  " + ::testing::PrintToString(t);
+    return all;
+  }
+  // Has() for assertions: a failure lists what arrived instead.
+  ::testing::AssertionResult Received(const std::string& text) {
+    if (Has(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text " << ::testing::PrintToString(text) << "; " << Describe();
+  }
   bool Has(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const std::string& t : texts)
@@ -77,11 +102,12 @@
   // The RTMP client's texts (standard output by default): releaseStream, and
   // the server's Set Chunk Size.
   void* h = CreateClient("live/cam1");
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << sink.Describe();
   ConfigureAudioVideo(h);
-  ASSERT_TRUE(StartPublishing(h));
+  ASSERT_TRUE(StartPublishing(h)) << sink.Describe();
   server_.Post([](RtmpScriptServer::Session& s) { s.SendSetChunkSize(4096); });
-  EXPECT_TRUE(WaitUntil([&] { return sink.Has("SetChunkSize to 4096 \n"); }, kStepWait));
+  EXPECT_TRUE(WaitUntil([&] { return sink.Has("SetChunkSize to 4096 \n"); }, kStepWait))
+      << sink.Describe();
   client_.reset();
   // The TS sender's text (the debugger channel by default).
   void* sender = TVK_CreateTSSender("127.0.0.1:9", 1);
@@ -90,9 +116,9 @@
 
   EXPECT_EQ(TVK_SetLogCallback(nullptr, nullptr), 1);
   EXPECT_EQ(capture.Text(), "");
-  EXPECT_TRUE(sink.Has("CRTMPClient::SendReleaseStream \n"));
-  EXPECT_TRUE(sink.Has("CRtmpTranServer:OnReqSetChunkSize nSize = 16\n"));
-  EXPECT_TRUE(sink.Has("Init - bHasAudio = 1\n"));
+  EXPECT_TRUE(sink.Received("CRTMPClient::SendReleaseStream \n"));
+  EXPECT_TRUE(sink.Received("CRtmpTranServer:OnReqSetChunkSize nSize = 16\n"));
+  EXPECT_TRUE(sink.Received("Init - bHasAudio = 1\n"));
 }
 
 TEST(LogCallbackDefault, NullRestoresStandardOutput) {
@@ -110,8 +136,10 @@
   EXPECT_TRUE(server.WaitForCommand(0, "publish", kStepWait));
   TVK_DestroyRTMPClient(h);
   server.Stop();
-  EXPECT_NE(capture.Text().find("CRTMPClient::SendReleaseStream \n"), std::string::npos);
-  EXPECT_TRUE(sink.texts.empty());
+  const std::string text = capture.Text();
+  EXPECT_NE(text.find("CRTMPClient::SendReleaseStream \n"), std::string::npos)
+      << "standard output received " << ::testing::PrintToString(text);
+  EXPECT_TRUE(sink.texts.empty()) << sink.Describe();
   TVK_Uninitialize();
 }
 
@@ -123,40 +151,60 @@
   struct Guarded {
     std::atomic<bool> alive{true};
     std::atomic<int> calls{0};
-    std::atomic<int> afterRemoval{0};
+    std::atomic<int> afterRemoval{0};      // calls entered after the removal returned
+    std::atomic<int> runningAtRemoval{0};  // calls entered before it and still running then
     static void Callback(const char*, void* user) {
       Guarded* self = static_cast<Guarded*>(user);
-      if (!self->alive.load()) self->afterRemoval.fetch_add(1);
+      const bool aliveAtEntry = self->alive.load();
+      if (!aliveAtEntry) self->afterRemoval.fetch_add(1);
       self->calls.fetch_add(1);
       std::this_thread::yield();  // widen the window
-      if (!self->alive.load()) self->afterRemoval.fetch_add(1);
+      if (aliveAtEntry && !self->alive.load()) self->runningAtRemoval.fetch_add(1);
     }
   };
   // Between the guarded callbacks, one that keeps the texts off stderr.
   static void (*const Quiet)(const char*, void*) = [](const char*, void*) {};
   std::atomic<bool> stop(false);
+  std::atomic<int> created(0);
+  std::atomic<int> refused(0);
   std::vector<std::thread> loggers;
   for (int t = 0; t < 3; ++t) {
-    loggers.emplace_back([&stop] {
+    loggers.emplace_back([&stop, &created, &refused] {
       while (!stop.load()) {
         void* sender = TVK_CreateTSSender("127.0.0.1:9", 0);
+        (sender != nullptr ? created : refused).fetch_add(1);
         TVK_DestroyTSSender(sender);
       }
     });
   }
   std::vector<Guarded> pairs(200);
   int totalCalls = 0;
-  for (Guarded& g : pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Guarded& g = pairs[i];
     TVK_SetLogCallback(&Guarded::Callback, &g);
-    while (g.calls.load() == 0) std::this_thread::yield();
+    // Yields rather than sleeps, so that the removal follows the first call closely.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepWait);
+    while (g.calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
     TVK_SetLogCallback(Quiet, nullptr);
     g.alive = false;
     totalCalls += g.calls.load();
+    if (g.calls.load() == 0) {
+      ADD_FAILURE() << "callback " << i << " received no text within " << kStepWait
+                    << " ms; TS senders created: " << created.load()
+                    << ", refused: " << refused.load();
+      break;  // the threads still have to be joined
+    }
   }
   stop = true;
   for (std::thread& t : loggers) t.join();
   TVK_SetLogCallback(nullptr, nullptr);
-  for (const Guarded& g : pairs) EXPECT_EQ(g.afterRemoval.load(), 0);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].afterRemoval.load(), 0)
+        << "callback " << i << " was called after its removal had returned";
+    EXPECT_EQ(pairs[i].runningAtRemoval.load(), 0)
+        << "callback " << i << " was still running when its removal returned";
+  }
   EXPECT_GE(totalCalls, 200);
   TVK_Uninitialize();
 }
